copyEmulation keeps the target's fonts only when they were copied directly from the source. Between two unchanged copies of one template, or from a copy back to its template, it frees and copies identical fonts again. Unchanged fonts sharing an origin should be kept.

The sameFonts test in copyEmulation compares to.fontsCopiedFrom with from.serial, so it recognises a single relation: the target was filled from this very source. If it fails, every slot of the target goes through freeSlot, and the character records are then probably allocated and copied again. Suppose a template with serial 1 and fontEdits 5 is copied into emulations 2 and 3. Copying 2 into 3 compares 1 with 2 and fails, although both hold the same fonts. Copying 2 back into the template fails as well, because the template's fontsCopiedFrom does not name emulation 2.

I want to compare which fonts each side holds instead of who handed them over. An emulation whose fontEdits still equals fontEditsAfterCopy holds the state named by fontsCopiedFrom and fontsCopiedEdits. Any other emulation holds a state of its own, named by its serial and fontEdits. In the example, 2, 3 and the template all yield serial 1 with edits 5, so both copies keep the target's fonts. I could add the sibling case and the copy-back case as extra conditions, but a chain would still be missed: with the template copied into 2 and 2 into 3, emulation 3 would record serial 2 and not match the template. For that reason the copy also has to record the origin of the source's fonts rather than the source's own serial.

The comparison must not match wrongly. If emulation 2 changes a font, its fontEdits moves past fontEditsAfterCopy, so it yields serial 2 with its own count and the fonts are copied as before. A partial copy still records serial 0, which must not count as an origin. Such a target yields its own serial and its freshly bumped counter, so the next copy from the same source tries again. All of this relies on each font change bumping fontEdits, which the existing test already needs and which the field's comment in the header promises.

The fuzzer copies a template into a working emulation, and that direct case keeps its result: the template yields its own serial and count, and the target has recorded exactly those. A test should copy one template into two emulations, copy one into the other, and check that the character pointers in the target's slots stay the same. It should do the same for a copy back to the template and for a chain, then change a font on one side and check that the fonts are copied again.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// Names the fonts an emulation holds: the emulation they come from and its edit count at the time.
+// Emulations with equal versions hold the same fonts.
+struct FontVersion {
+  uint64_t serial;
+  uint64_t edits;
+};
+
+FontVersion fontVersion(const Emulation& e) {
+  // An unchanged whole copy goes by its origin; a changed or partial one is a state of its own.
+  if (e.fontsCopiedFrom != 0 && e.fontEdits == e.fontEditsAfterCopy) return {e.fontsCopiedFrom, e.fontsCopiedEdits};
+  return {e.serial, e.fontEdits};
+}
+
 uint8_t* copyBlock(Heap& heap, const uint8_t* block) {
   // This returns null for a null block or when the heap cannot hold the copy; callers compare the
   // result with the source to tell these cases apart.
@@ -64,9 +77,10 @@
 bool copyEmulation(Emulation& to, const Emulation& from) {
   // Copying an emulation onto itself changes nothing.
   if (&to == &from) return true;
-  // The fonts are copied unless to holds a copy of them that neither side changed since.
-  const bool sameFonts = to.fontsCopiedFrom == from.serial && to.fontsCopiedEdits == from.fontEdits &&
-                         to.fontEdits == to.fontEditsAfterCopy;
+  // The fonts are copied unless both sides hold the same ones, unchanged since they were copied
+  // from one origin (which may be either side or a third emulation).
+  const FontVersion held = fontVersion(to), wanted = fontVersion(from);
+  const bool sameFonts = held.serial == wanted.serial && held.edits == wanted.edits;
   if (!sameFonts)
     for (FontSlot& s : to.slots) freeSlot(to, s);
   freeMacros(to);
@@ -114,8 +128,8 @@
   if (!sameFonts) {
     // A partial copy records serial 0, so a later copy from the same source will not treat it as
     // current.
-    to.fontsCopiedFrom = whole ? from.serial : 0;
-    to.fontsCopiedEdits = from.fontEdits;
+    to.fontsCopiedFrom = whole ? wanted.serial : 0;
+    to.fontsCopiedEdits = wanted.edits;
     // Bumping the target's own counter and keeping its new value lets a later copy detect edits to
     // the target.
     to.fontEditsAfterCopy = ++to.fontEdits;
